The swipe cases in the carousel tests run only at the full 1136 height, so nothing shows that swiping still works when the carousel is laid out for a short screen. The skip button should sit much higher there, on the row where the test drags take place. Please cover a 520-high carousel: a left swipe, a right swipe from the first slide, and drags just under and exactly at the 15% threshold. Also check that a drag begun on the skip button there neither changes the slide nor reports a skip, and that clicking the button still reports once. The existing swipe cases should keep their current screen and drag positions.

The parameterised swipe test calls make() with no arguments, so each SwipeCase runs on the default design at the default height. SwipeCase holds a name, a list of swipes and the expected index, and so has no way to ask for another screen. The swipe() helper is equally fixed: it drags from {from, 500} to {to, 500}, whatever height the carousel was built for. The swipe behaviour is therefore checked for a single layout, although make() already takes a height.

A short screen is more than the same test with another number. The carousel takes its height through init(), and the skip button should keep its share of that height, 990 out of 1136. On a 520-high screen that puts its top at about 453. The button is 80 high, so it should reach to about 533, and the fixed row at 500 runs through it. A case such as {400, 304} would then press the skip button instead of the slide. The carousel would rightly stay at index 0, and the test would fail for a reason unrelated to swiping.

So the height and the row have to be chosen together. I give swipe() a third parameter y with the default 500, and SwipeCase two more members, height and y, with the defaults 1136 and 500. The existing cases name neither, so they still build the same carousel and drag along the same row. For 520 I use the row at 260, which is the middle of that screen and well above the button.

I could compute the row as half the height instead and save a member. That would move the existing cases from 500 to 568, and I do not want to alter what they exercise just to add new ones. A second fixture with its own test body is the other option, but it would repeat the comparison of the index, the dots and the shown slide. That comparison is what I want to reuse, so four more values in the same suite are the cheaper choice.

The expected indices follow from the width, which make() keeps at 640 for any height. PERCENT_TO_SCROLL is 0.15, so the threshold stays at 96 px. On the 520 screen {400, 310} moves 90 px and must return to index 0, while {400, 304} moves exactly 96 px and must give index 1. {500, 200} also gives 1, and {100, 500} wraps from the first slide to index 3. With the present code none of these can be expressed for a 520-high screen: {400, 304} always means a drag at y 500 on the 1136 screen, where it gives 1.

The overlap between the button and the old row deserves a check of its own, because that is where a short layout could confuse a press on skip with a swipe. The separate test takes the button's y from skipButton() and adds 40, half of its height, so it follows the layout instead of repeating the arithmetic. It then swipes from 320 to 20 on that row. The distance is 300 px, far over 96, so only the start on the button can keep current() at 0. The release at 20 is left of the button, so skips must stay 0 as well.

The same test goes on with a swipe from 500 to 200 at y 260 and expects index 1. This shows that the abandoned press on the button has not blocked later drags. A click at 320 on the button's row must then bring skips to exactly 1. Since make() attaches the counter after the carousel is shown, that count comes from the test's own input alone.

I leave out a press beside the button on its own row. It probably starts a normal drag, but I would have to check how the carousel treats that area before stating it as a requirement. I also keep to one short height. The four cases and the button test pin down that the threshold, the wrap and the skip button hold at 520, and another height can be added later as one more SwipeCase.

@@ -106,11 +106,12 @@
         // what the test itself causes.
         carousel->addEventListener(BMEvent::POINTS_SELECT, [this](platform::Event&) { ++skips; });
     }
-    // A sideways drag across the middle of the screen, then the glide.
-    void swipe(double from, double to) {
+    // A sideways drag along the row y, then the glide. The default row is near the middle of the
+    // full 1136 screen; on a short screen the skip button can lie on it, so pass another one.
+    void swipe(double from, double to, double y = 500) {
         // The drag takes 200 ms and the following 400 ms let the glide end; a shorter wait would
         // leave the strip between two slides.
-        host->drag({from, 500}, {to, 500}, 200);
+        host->drag({from, y}, {to, y}, 200);
         host->advance(400);
     }
     const platform::DisplayObject* shownSlide() const {
@@ -129,6 +130,10 @@
     const char* name;
     std::vector<std::pair<double, double>> swipes;
     int index;
+    // The screen height the carousel is laid out for, and the row the pointer moves along. The
+    // two go together: the row has to stay clear of the skip button, which moves with the height.
+    double height = 1136;
+    double y = 500;
 };
 
 class OnBoardingSwipes : public OnBoardingTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -136,9 +141,9 @@
 // Compares three separate views of one state. Dots frames count from 1 and slides from 0, so index
 // 3 goes with frame 4, and the slide is compared by identity, not by content.
 TEST_P(OnBoardingSwipes, TheIndexTheDotsAndTheShownSlideAgree) {
-    make();
+    make("boardTestFour", GetParam().height);
     for (const auto& [from, to] : GetParam().swipes)
-        swipe(from, to);
+        swipe(from, to, GetParam().y);
     EXPECT_EQ(carousel->current(), GetParam().index);
     EXPECT_EQ(carousel->dots()->currentFrame(), GetParam().index + 1);
     EXPECT_EQ(shownSlide(), carousel->slides()[GetParam().index].get());
@@ -157,7 +162,21 @@
                                 0},
                       SwipeCase{"UnderFifteenPercentGlidesBack", {{400, 310}}, 0},
                       SwipeCase{"ExactlyFifteenPercentChanges", {{400, 304}}, 1},
-                      SwipeCase{"ThereAndBack", {{500, 200}, {200, 500}}, 0}),
+                      SwipeCase{"ThereAndBack", {{500, 200}, {200, 500}}, 0},
+                      // A short screen is just as wide, so the same distances decide. Its skip
+                      // button starts at about 453, well below the row at 260.
+                      SwipeCase{"ShortScreenLeftShowsTheNext", {{500, 200}}, 1, 520, 260},
+                      SwipeCase{"ShortScreenRightShowsTheLast", {{100, 500}}, 3, 520, 260},
+                      SwipeCase{"ShortScreenUnderFifteenPercentGlidesBack",
+                                {{400, 310}},
+                                0,
+                                520,
+                                260},
+                      SwipeCase{"ShortScreenExactlyFifteenPercentChanges",
+                                {{400, 304}},
+                                1,
+                                520,
+                                260}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pointer travels far beyond one screen in both directions within a single press, and the
@@ -222,6 +241,23 @@
     host->click(320, 1030);
     EXPECT_EQ(skips, 1);
     EXPECT_EQ(carousel->skipButton()->currentFrame(), 1);
+}
+
+// At 520 high the button spans about 453 to 533, so it lies on the row at 500 where the swipes of
+// the full screen run. A press there belongs to the button, and the slides are swiped above it.
+TEST_F(OnBoardingTest, OnAShortScreenTheSkipButtonStillTakesItsOwnPresses) {
+    make("boardTestFour", 520);
+    const double skipRow = carousel->skipButton()->y() + 40;
+    // 300 px would be plenty for a swipe, but the press is on the button and the release is left
+    // of it, so neither a slide change nor a skip may follow.
+    swipe(320, 20, skipRow);
+    EXPECT_EQ(carousel->current(), 0);
+    EXPECT_EQ(skips, 0);
+
+    swipe(500, 200, 260);
+    EXPECT_EQ(carousel->current(), 1) << "the abandoned press blocks no later swipe";
+    host->click(320, skipRow);
+    EXPECT_EQ(skips, 1);
 }
 
 struct ShrinkCase {
